StartService mishandles a qmsvc that is still starting or stopping. With install set, it goes straight to installation, which removes and recreates a service that was about to run. Without install, it sleeps the whole start_retry_delay even if the service settles right away. A start that another starter won is also reported as success without looking at the state.

StartService should give a starting or stopping service time to settle, within start_retry_delay overall, and then act on the state it reached. A start won by someone else should succeed if the service is running. Error codes stay as they are.

StartService reads the status of the service once per round and acts on two of its four states. A running service returns true, and a stopped one is started when start_if_stopped allows it. The other two states, start_pending and stop_pending, match neither condition, so the code falls through to the lines that handle failure.

What happens next depends on install. With install set, the first round returns InstallService at once. InstallService relies on create_service_from, which leaves a running service alone but removes any other and creates it again. A service in start_pending is not running yet, so it is taken down just before it would have been usable. The header describes install as being for a missing or unusable service, and a service that is starting is neither.

This is easy to hit. If qmsvc starts automatically at boot and a client connects while it is coming up, the client sees start_pending. Two clients that start at the same moment produce the same picture, because the second one sees the state caused by the first. Recreating the service probably also loses a start type that the user chose through SetAutostart, though that depends on how create_service_from fills in the configuration and still has to be checked.

Without install, the result is right but slow. The round ends in sleep_for(start_retry_delay), which is 10000 ms by default, and only then does the second round look again. A service that needs a fraction of a second to finish starting therefore costs the caller ten seconds.

The start helper has a related weakness. It treats service_already_running as success, so that losing a race to another starter is not a failure. The intention is right, but the helper never looks at the state afterwards. The manager probably reports that error for a service that is still starting as well, and then StartService returns true before the service runs, or even when it stops again without ever running.

The common cause is that a pending state is transitional, and the code judges it from a single look. I want one helper, settled_status, that queries the status, and while the state is start_pending or stop_pending pauses briefly and queries again. It returns the first status that is not pending, the last one read if time runs out, or nullopt if the status cannot be read. StartService then applies its existing conditions to that result.

The smaller alternative is to skip InstallService in the first round when the state is pending and let the existing sleep do the waiting. That would protect the service from being recreated, but it keeps the fixed ten seconds, and it does nothing for the start helper. Polling solves both and leaves the structure of the two rounds intact.

The waiting needs a limit, and start_retry_delay is already the setting that callers and tests use for it. Giving the settling wait its own full delay would let the total reach several times that value. So I keep a variable, remaining, that begins at start_retry_delay. settled_status subtracts each pause from it, the sleep between the rounds uses whatever is left, and after that sleep it is zero. The planned pauses therefore never add up to more than start_retry_delay, apart from the time that the queries themselves and sleep overshoot take.

Take a service in start_pending that begins running after 250 ms, with the default delay of 10000 ms. Under the present lines, install set to true calls InstallService immediately, and install set to false sleeps 10000 ms before the second round finds it running. With a poll interval of 100 ms, the new lines query at about 0, 100, 200 and 300 ms, see running on the fourth query and return true in both cases, with 9700 ms of the budget unused.

Now take a service in stop_pending that stops after 450 ms, with start_if_stopped set. Today the non-install path sleeps the full 10000 ms and starts it in the second round. The new lines see stopped at about 500 ms and start it within the first round. If that start fails and install is false, the sleep before the second round is the remaining 9500 ms, so the overall limit still holds. If the handle for starting is denied, -14 now comes after about half a second instead of ten.

A service that stays pending for the whole budget must not hang the caller. In that case settled_status returns the pending status with remaining at zero. With install set, the service then counts as unusable and is installed, which is what happens today, only after the wait. Without install, the sleep is zero, the second round queries once more, and the result is -17 unless the service has settled by then. If the status cannot be read at all, for example because the service was deleted while stopping, the loop ends at once and the code proceeds as it does now for a missing status.

For the race in start, the handle matters. Rights are checked per handle, and svc is opened with change_config and start only, so a status query through it would be refused. The helper therefore also takes service_, which is opened with query_status, and asks through that one. When start reports service_already_running, the helper waits for the state to settle from the same budget and succeeds if the service is running. In the second round the budget is zero, so a service that is still starting at that point now gives -17 where it used to give true. I accept that, because true is supposed to mean that the service runs.

A few things deliberately stay the same. A service that is running at the first query returns true without any pause. A stopped service whose start fails outright still goes directly to InstallService when install is set, or waits the full start_retry_delay when it is not, because nothing has been taken from the budget. A service that cannot be opened still gives -15 without waiting. The comments that describe the waiting and the direct path to installation have to change, since both would otherwise be wrong.

A test should put the service in start_pending with install set, let it report running shortly afterwards, and check that StartService returns true, that the configuration was not recreated, and that the call took well under start_retry_delay. A second test should go from stop_pending to stopped and expect a start in the first round. A third should keep the service pending with a short delay such as 250 ms, where the pauses are 100, 100 and 50 ms, and expect -17 without install. The race in start is harder to reproduce reliably, so I would check that one by reading the code.

@@ -7,6 +7,8 @@
 #include "platform/paths.hpp"
 #include "protocol/service_install.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -20,12 +22,41 @@
 // control are passed as no_change.
 constexpr std::uint32_t service_program_type = service_type::own_process | service_type::interactive_process;
 
-bool start(const service_handle& svc)
+// The pause between two status queries while a service is starting or stopping.
+constexpr std::chrono::milliseconds pending_poll_interval { 100 };
+
+bool is_pending(service_state state)
+{
+    return state == service_state::start_pending || state == service_state::stop_pending;
+}
+
+// The status of the service once it is neither starting nor stopping, or the last one read when
+// `remaining` runs out first; nullopt when the status cannot be read. The pauses are taken off
+// `remaining`. The handle needs the query_status right.
+std::optional<service_status> settled_status(const service_handle& svc, std::chrono::milliseconds& remaining)
 {
     std::error_code ec;
-    // A service that is already running counts as started, so another starter winning the race is
-    // not a failure.
-    return svc.start(ec) || ec == service_error::service_already_running;
+    auto status = svc.query_status(ec);
+    while (status && is_pending(status->state) && remaining > std::chrono::milliseconds::zero()) {
+        auto step = std::min(remaining, pending_poll_interval);
+        std::this_thread::sleep_for(step);
+        remaining -= step;
+        status = svc.query_status(ec);
+    }
+    return status;
+}
+
+// Starts the service through `svc`. `query` is a handle on the same service that may query its
+// status, which `svc` may not.
+bool start(const service_handle& svc, const service_handle& query, std::chrono::milliseconds& remaining)
+{
+    std::error_code ec;
+    if (svc.start(ec)) return true;
+    if (ec != service_error::service_already_running) return false;
+    // Another starter winning the race is not a failure, but its start may still be under way or
+    // may come to nothing, so the state the service settles in decides.
+    auto status = settled_status(query, remaining);
+    return status && status->state == service_state::running;
 }
 
 } // namespace
@@ -45,9 +76,12 @@
 
 bool CServiceConnection::StartService(int* error_code)
 {
-    // There are at most two rounds. Only the first waits start_retry_delay, and only when the
-    // service opened and access was not denied. The error codes are -15 when the service cannot be
-    // opened, -14 when the start handle is denied, and -17 otherwise.
+    // There are at most two rounds, and start_retry_delay bounds the pauses of both together. A
+    // service that is starting or stopping is given time to settle first; what is left of the
+    // delay is slept before the second round, which comes only when the service opened and access
+    // was not denied. The error codes are -15 when the service cannot be opened, -14 when the
+    // start handle is denied, and -17 otherwise.
+    auto remaining = start_retry_delay;
     for (int round = 0; round < 2; ++round) {
         bool opened = false;
         bool access_denied = false;
@@ -58,7 +92,9 @@
         if (scm) service_ = scm->open_service(service_name, service_access::query_status, ec);
         if (service_) {
             opened = true;
-            auto status = service_->query_status(ec);
+            // A pending state says nothing yet about whether the service is usable, so the
+            // decisions below are made on the state it settles in.
+            auto status = settled_status(*service_, remaining);
             if (status && status->state == service_state::running) return true;
             if (status && status->state == service_state::stopped && start_if_stopped) {
                 // A second handle with change-config and start rights is opened. A denied access
@@ -75,13 +111,15 @@
                             return false;
                         }
                     }
-                    if (start(*svc)) return true;
+                    if (start(*svc, *service_, remaining)) return true;
                 }
             }
             service_.reset();
         }
-        // With install set, any failure to reach a running service goes straight to installation
-        // in the first round, skipping the retry and the -15 and -14 codes.
+        // With install set, any failure to reach a running service leads to installation in the
+        // first round, skipping the retry and the -15 and -14 codes. Installation removes a service
+        // that is not running, so one that was starting or stopping gets here only after it had its
+        // time to settle.
         if (install) return InstallService(error_code);
         if (!opened) {
             *error_code = -15;
@@ -91,7 +129,11 @@
             *error_code = -14;
             return false;
         }
-        if (round == 0) std::this_thread::sleep_for(start_retry_delay);
+        if (round == 0) {
+            // The second round has no time left to wait: it acts on the state it finds.
+            std::this_thread::sleep_for(remaining);
+            remaining = std::chrono::milliseconds::zero();
+        }
     }
     *error_code = -17;
     return false;
